The test that stops the program while it reads a data file also checks what the run leaves on disk: whole saved letters named DEAD*.VXN beside the two data files, and nothing else. The tests that give the program a faulty or odd LETTERS file make no such check, so a stray temporary file or a half-written letter would pass unnoticed there. Please have those tests look at the directory too once the program has ended, including the random-bytes runs, where checking the file names is enough. The stop-signal test must keep what it checks today.

The program can end early in several ways here: it reports a fault and exits with status 1, or a signal kills it. In both cases the user's directory should hold what it held before, plus at most a whole letter saved as DEAD*.VXN. `StopWhileReading` already pins this down with a loop over the directory. The LETTERS tests do not, although their runs are cut short in the same way.

In the report branch of the table test, the checks cover the exit status, the terminal and the repeated report line. In the menu branch, the run ends with SIGTERM and the only check after that is `KilledBy`. The random-bytes test ends each seed with `ExpectTerminalGivenBack`. None of these places looks into `directory` after the exit, so a fault path that forgets to clean up would still be green.

Suppose a run leaves a file called DEAD1.TMP behind. Today the table test passes, because the status and the screen are right. With the new check, the name starts with "DEAD" but does not end with ".VXN", so the test fails with "left behind: DEAD1.TMP". A file called smith, after the destination these tests type, fails in the same way if it is left over.

The second example is about content. If a run saves DEAD1.VXN with the bytes "Dear Sir\r\nI don't", the table test passes today. `IsWholeLetter` returns false for these bytes because they do not end in CR LF, so the new check fails with "DEAD1.VXN is not whole". With "Dear Sir\r\n" it returns true and the test stays green. An empty DEAD1.VXN also fails, since `IsWholeLetter` rejects anything shorter than two bytes.

The shared fault header has `ExpectOnlyFilesAndWholeRescue`, which sounds like the obvious thing to call. It goes through `Names()`, which takes a `Snapshot()`, and a snapshot holds the bytes of every file. The comment in the stop test says why that is wrong here: it would read the endless file. A pipe named LETTERS would probably block such a read as well. So I keep the plain `directory_iterator` listing that the stop test uses, which never opens LETTERS or FROM_WHO.

Copying that loop into three more places would be the wrong way to spread it, so I move it into a helper above the `DataFiles` fixture. `ExpectOnlySavedLetters` skips the two data files by name, fails for anything that is not DEAD*.VXN, and returns the saved letters with their bytes. `ExpectWholeLetters` then checks the bytes. Both sit in this file because the need to avoid a snapshot comes from the data files that these tests create.

I keep the two checks apart because of the random-bytes test. If the menu takes an entry made of random bytes, the saved letter may well contain those bytes, and a line feed without a carriage return is among the things they can produce. `IsWholeLetter` would reject such a letter even though the program saved it completely. How the reader treats a bare line feed would still have to be checked, so that test looks at names only, and a comment there says why.

I do not require that a letter was saved in the LETTERS tests. LETTERS is read early in a run, so there is probably little or nothing to save when a report comes, and the table also has a case that runs as an unprivileged user, who may be unable to write to the directory. The rule is "at most whole letters", and an empty map satisfies both helpers. Only the stop test has grounds to insist that a letter exists, and its `saved` expectation stays.

One detail changes in the stop test. Its loop uses `ASSERT_TRUE` on the name, which returns from the test at the first stray file. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` and leaves a wrongly named file out of the map. The test still fails in that case, but it now goes on to report other stray files and the state of the letters. The search for "To the president of the company:" works on the returned bytes, so no file is read twice.

The place of each call matters as well. All of them come after `WaitForExit`, so the process has ended and cannot still be renaming or deleting a file while the directory is listed. In the random-bytes loop the call is inside the loop body, because each seed's check has to see that seed's directory. The helpers return or take a `std::map`, so I include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -81,6 +82,32 @@
     return report.substr(0, at) + " in module VEXALIN  at address " + report.substr(at + 4);
 }
 
+// After a run cut short: the letters it saved (DEAD*.VXN), their bytes by
+// name. Anything else beside the two data files fails the test. This is the
+// directory's own listing: a snapshot would read the data files, and one of
+// them may be a file that never ends.
+std::map<std::string, std::string> ExpectOnlySavedLetters(const FaultDirectory& directory) {
+    std::map<std::string, std::string> letters;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.Root())) {
+        std::string name = entry.path().filename().string();
+        if (name == "LETTERS" || name == "FROM_WHO") {
+            continue;
+        }
+        bool rescue = name.starts_with("DEAD") && name.ends_with(".VXN");
+        EXPECT_TRUE(rescue) << "left behind: " << name;
+        if (rescue) {
+            letters[name] = directory.ReadFile(name);
+        }
+    }
+    return letters;
+}
+
+void ExpectWholeLetters(const std::map<std::string, std::string>& letters) {
+    for (const auto& letter : letters) {
+        EXPECT_TRUE(IsWholeLetter(letter.second)) << letter.first << " is not whole";
+    }
+}
+
 class DataFiles : public ::testing::TestWithParam<DataFileCase> {};
 
 TEST_P(DataFiles, AreReportedOrGiveACorrectMenu) {
@@ -104,6 +131,7 @@
         EXPECT_TRUE(ExitedWith(t.WaitForExit(), 1)) << t.Dump();
         ExpectTerminalGivenBack(t);
         EXPECT_TRUE(ScreenShows(t, {ReportLine(c.report)})) << "repeated in the shell's screen";
+        ExpectWholeLetters(ExpectOnlySavedLetters(directory));
         return;
     }
     ASSERT_TRUE(t.WaitUntil([&] { return ScreenShows(t, {"Your Selection:"}); })) << t.Dump();
@@ -115,6 +143,7 @@
         << t.Dump();
     t.SendSignal(SIGTERM);
     EXPECT_TRUE(KilledBy(t.WaitForExit(), SIGTERM)) << t.Dump();
+    ExpectWholeLetters(ExpectOnlySavedLetters(directory));
 }
 
 // Random bytes: whatever the reader makes of them, the run reaches a report
@@ -150,6 +179,9 @@
             EXPECT_TRUE(KilledBy(t.WaitForExit(), SIGTERM)) << t.Dump();
         }
         ExpectTerminalGivenBack(t);
+        // The names alone: a saved letter may hold a bare line feed that came
+        // from the random bytes, and would then not count as whole.
+        ExpectOnlySavedLetters(directory);
     }
 }
 
@@ -266,17 +298,12 @@
     int status = t.WaitForExit();
     EXPECT_TRUE(KilledBy(status, GetParam())) << "status " << status << "\n" << t.Dump();
     ExpectTerminalGivenBack(t);
-    // The directory's own listing: a snapshot would read the endless file.
+    const std::map<std::string, std::string> letters = ExpectOnlySavedLetters(directory);
+    ExpectWholeLetters(letters);
     bool saved = false;
-    for (const auto& entry : std::filesystem::directory_iterator(directory.Root())) {
-        std::string name = entry.path().filename().string();
-        if (name == "LETTERS" || name == "FROM_WHO") {
-            continue;
-        }
-        ASSERT_TRUE(name.starts_with("DEAD") && name.ends_with(".VXN")) << "left behind: " << name;
-        std::string rescue = directory.ReadFile(name);
-        EXPECT_TRUE(IsWholeLetter(rescue)) << name << " is not whole";
-        saved = saved || rescue.find("To the president of the company:") != std::string::npos;
+    for (const auto& letter : letters) {
+        saved = saved ||
+                letter.second.find("To the president of the company:") != std::string::npos;
     }
     EXPECT_TRUE(saved) << "the letter so far is saved";
 }
